The [DB] FILENAME text does not always lead back to the catalogue it was written for. When a catalogue inside the program folder is chosen through a symbolic link to a folder, it is stored with its absolute path, so a copied program folder goes on using the original's catalogue. When the stored path begins or ends with white space, start-up trims it and names a different file. A catalogue in an existing folder that really lies inside the program folder should be stored relative to it, and outer white space should survive. Other catalogues keep their present text.

The purpose of `catalogueSettingText` is to write a catalogue that lies in the program folder as a relative path, so that a copied program folder uses the catalogue copied with it. Start-up reads the value back, trims it and passes it to `catalogueFromSetting`, which joins it to the program folder. The two functions are therefore only correct as a pair: the text that one returns has to lead the other to the same file. I find two situations where it does not.

The first is a question of spelling. The present code makes the catalogue path absolute, cleans it, and asks `relativeFilePath` for the way from `appPath` to it. That call compares the text of two paths and does not ask the disk whether two spellings mean the same folder. If the result is absolute, is "..", or starts with "../", the catalogue counts as outside and the absolute path is kept.

Suppose the program folder is "/opt/kv/" and "/home/u/kv" is a symbolic link to it. The user picks "/home/u/kv/data/k.db" in a file dialog. The relative path comes out as "../../home/u/kv/data/k.db", which starts with "../", so the setting becomes "/home/u/kv/data/k.db". The catalogue really is "/opt/kv/data/k.db", inside the program folder. If that folder is then copied elsewhere on the same machine, the copy opens the original's catalogue and changes it, and nothing tells the user so.

The second situation concerns white space. A catalogue called " k.db" directly in "/opt/kv/" gives the relative text " k.db". Start-up trims this to "k.db" and ends up at "/opt/kv/k.db", which is another file or none at all. The same happens at the other end: "/home/u/k.db " loses its last space and becomes "/home/u/k.db". A name like this is unusual, but it is legal on Linux, and the result is a catalogue that seems to have vanished at the next start.

For the links I keep the textual comparison as the first step and look at the disk only when it says the catalogue is outside. This order matters. A catalogue that counts as inside today keeps its relative path, even if a subfolder of the program folder is itself a link to somewhere else. Resolving everything from the start would turn such a path into an absolute one, and that would break settings that work now. The textual test moves into `pathInside`, so both steps apply the same rule.

The second step, `pathInsideThroughLinks`, takes the canonical path of the program folder and of the folder that holds the catalogue, and then runs the same test on those. Both sides have to be resolved, because either one may be the linked spelling. In the example, the folder "/home/u/kv/data" resolves to "/opt/kv/data", the file name is put back, and the result is "data/k.db". Joined to "/opt/kv/", that is the file the user chose.

I considered calling `canonicalFilePath` on the catalogue itself, which would be shorter, but I decide against it. A user may keep a link such as "/home/u/current.db" and point it at different catalogues over time. Resolving the file would store today's target and silently stop following the link. With only the folder resolved, "/home/u/current.db" still lies in "/home/u", counts as outside and keeps its absolute path. Resolving only the folder also means that the catalogue file does not have to exist when the text is made.

`canonicalPath` returns an empty string for a folder that does not exist, for example one on a drive that is not mounted. I must not pass that on, because `QDir` treats an empty path as the current directory, and the comparison would then be made against an unrelated folder. If either canonical path is empty, the helper returns nothing and the absolute path is kept, which is the present result in that case.

The stored relative path is safe to read back. It is computed from the real program folder, while `catalogueFromSetting` joins it to `appPath` as that is spelled. Both name the same folder, so both lead to the same file. What does change is the spelling of the path that the program holds after the next start: it goes through the program folder and no longer through the user's link.

For the white space I see two options: stop trimming at start-up, or write text that trimming cannot damage. The trimming belongs to the caller and is useful for a settings file that people edit by hand, where a stray space after the equals sign should not matter. So I protect the text where it is made. `outlastingTrim` puts "./" before a path that begins with white space and "/" after one that ends with it, so that the outermost characters are no longer white space.

No change of logic is needed on the reading side, because `catalogueFromSetting` already passes its result through `QDir::cleanPath`, which drops both a "./" step and a trailing slash. With the new lines " k.db" is stored as "./ k.db", which trimming leaves alone; joined and cleaned, it is "/opt/kv/ k.db" again. "/home/u/k.db " is stored as "/home/u/k.db /" and comes back with its space. Because that clean-up is now something the stored text depends on, the comment there has to say so, or someone may later take the call for mere tidiness.

I apply the protection to whichever text is about to be returned, relative or absolute, because an absolute path can end with a space as well. An empty path needs its own check, since `front` and `back` may not be called on an empty string. It is returned as it is, so an empty setting remains empty. A path without outer white space passes through untouched, so ordinary settings files look exactly as they do now. The key still holds an ordinary path that the present reading code understands, so no stored value has to be converted.

The cost is small. The disk is consulted only for a catalogue that looks outside by its text, and then for two folders. `std::optional` suits the helpers because an empty relative path and a catalogue that is outside are different answers, and an empty string could not tell them apart. The file should include `<optional>` itself, since it now names that type.

A test should create a program folder in a temporary directory with a link to it beside it, and check that a catalogue named through the link gives "data/k.db" and that reading this back gives the path in the program folder. It should also check that a link to a single catalogue file outside the folder keeps its absolute path, and that a catalogue in a missing folder does too. For white space it should trim the text between writing and reading, as start-up does, with a space at the start, at the end and at both ends. The link cases probably need skipping where the platform does not let the test create symbolic links.

@@ -4,6 +4,9 @@
  * [DB] FILENAME. They also put the delivered settings file in place and move the [HTML] style
  * values. Reading and writing those values both go through one key-to-global table, so they cover
  * the same ten entries in the same order.
+ *
+ * The text written for a catalogue has to lead back to the same file after start-up has trimmed it
+ * and joined it to the program folder; the two catalogue functions are to be changed together.
  */
 #include "appglobals.h"
 
@@ -17,6 +20,7 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QString AppPath;
 QString AppVersion;
@@ -83,6 +87,35 @@
     return probe.open();
 }
 
+// The path from folder to file, or nothing when file lies outside folder. Only the text of the two
+// paths is compared, so a folder reached through a link counts as a different folder.
+std::optional<QString> pathInside(const QString &folder, const QString &file)
+{
+    const QString relative = QDir(folder).relativeFilePath(file);
+    // With folder "/opt/kv/", "/opt/kv/data/k.db" gives "data/k.db". "/home/u/k.db" gives
+    // "../../home/u/k.db", which starts with "../" and so lies outside. A path relativeFilePath
+    // leaves absolute, such as one on another drive, lies outside as well.
+    if (QDir::isAbsolutePath(relative) || relative == QStringLiteral("..")
+        || relative.startsWith(QStringLiteral("../")))
+        return std::nullopt;
+    return relative;
+}
+
+// The same with the symbolic links on the way to both folders resolved.
+std::optional<QString> pathInsideThroughLinks(const QString &folder, const QString &file)
+{
+    // Only the folder that holds the file is resolved, not the file itself: a link to a single
+    // catalogue is the user's own choice and may point to another one tomorrow.
+    const QFileInfo info(file);
+    const QString realFolder = QDir(folder).canonicalPath();
+    const QString realParent = QDir(info.path()).canonicalPath();
+    // A folder that does not exist has no canonical path, and QDir would take the empty text for
+    // the current directory.
+    if (realFolder.isEmpty() || realParent.isEmpty())
+        return std::nullopt;
+    return pathInside(realFolder, QDir(realParent).filePath(info.fileName()));
+}
+
 int settingToInt(const QString &text, const QString &what, long long lowest, long long highest)
 {
     const QString trimmed = text.trimmed();
@@ -105,6 +138,21 @@
     return int(rounded);
 }
 
+// The path in a form that trimming leaves whole. Settings are trimmed when they are read, which would
+// take white space at either end of a path for padding and so name another file.
+QString outlastingTrim(QString path)
+{
+    if (path.isEmpty())
+        return path;
+    // QDir::cleanPath drops both additions again: " k.db" is written as "./ k.db", and "/home/u/k.db "
+    // as "/home/u/k.db /".
+    if (path.front().isSpace())
+        path.prepend(QStringLiteral("./"));
+    if (path.back().isSpace())
+        path += u'/';
+    return path;
+}
+
 }
 
 int settingToInt16(const QString &text, const QString &what)
@@ -137,13 +185,16 @@
 QString catalogueSettingText(const QString &cataloguePath, const QString &appPath)
 {
     const QString catalogue = QDir::cleanPath(QFileInfo(cataloguePath).absoluteFilePath());
-    const QString relative = QDir(appPath).relativeFilePath(catalogue);
-    // With appPath "/opt/kv/", "/opt/kv/data/k.db" gives "data/k.db". "/home/u/k.db" gives
-    // "../../home/u/k.db", which starts with "../", so the absolute path is kept. A path
-    // relativeFilePath leaves absolute, such as one on another drive, is kept as well.
-    const bool inside = !QDir::isAbsolutePath(relative) && relative != QStringLiteral("..")
-        && !relative.startsWith(QStringLiteral("../"));
-    return inside ? relative : catalogue;
+    // The paths as they are spelled come first, so a catalogue in a linked subfolder of the program
+    // folder stays relative wherever that link leads.
+    std::optional<QString> inside = pathInside(appPath, catalogue);
+    // With "/home/u/kv" a link to the program folder "/opt/kv", "/home/u/kv/data/k.db" looks outside
+    // but is "data/k.db" too. Kept absolute, it would tie a copied program folder to the original's
+    // catalogue.
+    if (!inside)
+        inside = pathInsideThroughLinks(appPath, catalogue);
+    // A catalogue that lies outside either way keeps its absolute path.
+    return outlastingTrim(inside.value_or(catalogue));
 }
 
 QString catalogueFromSetting(const QString &text, const QString &appPath)
@@ -152,7 +203,8 @@
     if (text.isEmpty())
         return {};
     // An absolute setting passes through absoluteFilePath unchanged; a relative one is joined to
-    // appPath.
+    // appPath. cleanPath is needed for more than tidiness: it drops the "./" and the "/" that
+    // catalogueSettingText puts around a path with white space at its ends.
     return QDir::cleanPath(QDir(appPath).absoluteFilePath(text));
 }
 
